The image seeds for the fuzz targets cover few pixel layouts. There is one PNG, always of the same gradient. No BMP has a colour map, and the one GIF has neither transparency nor a local colour map. DDS lacks 24-bit, alpha-less 32-bit, 1555, 4444, luminance-only and alpha-only pixels. A fuzzer rarely finds these by mutation, least of all behind PNG checksums.

Please add tiny well-formed seeds for those DDS and GIF cases, for grey, palette, 16-bit, filtered and interlaced PNG, and for 24-bit, palette, top-down and run-length BMP. Existing seeds must keep their names and bytes.

The image part of the corpus is thin exactly where decoders branch most. The only PNG comes from `ImageEncodePng(Gradient(), &png)`. The contract of that function is that it picks the smallest exact colour type, and the gradient varies in every channel including alpha, so this is probably always an 8-bit RGBA file. Palette expansion, sub-byte samples, 16-bit samples, `tRNS` transparency and interlacing have no starting point at all.

BMP has a similar hole. One file comes from `stbi_write_bmp_to_func` with four channels, and three come from `BmpV3`, which is fixed at 2 x 1 and always writes sixteen zero bytes for the resolution and colour counts. All of these hold direct colour. Nothing has a colour map, padded rows of packed indices, run-length data or a negative height.

The single GIF is one pixel with a global colour map and no graphic control extension, so neither transparency nor a local colour map is represented. In the DDS table, the uncompressed entries are A8R8G8B8, R5G6B5 and A8L8. The fixture header already offers `kDdpfAlpha`, and `DdsHeader` takes any masks, so the missing layouts need only mask arrays and a few bytes of pixels.

A fuzzer can in principle turn one variant into another, but PNG makes that unlikely. Changing the colour type in `IHDR` invalidates the CRC of that chunk, makes the length of the rows wrong, and for palette images also requires a `PLTE` chunk. Several coordinated mutations have to land at once, so giving the fuzzer a valid file of each kind is far cheaper.

For PNG I consider asking `stb_image_write` for one, two or three channels, since the file already uses that library. That would give 8-bit grey, grey with alpha, and RGB, but no palette, no other bit depth, no `tRNS` and no interlacing, which are the interesting cases. `ImageEncodePng` takes only a `MediaImage`, so it offers no control over the layout either. I therefore build the PNG files by hand from three small pieces: a chunk with its CRC-32, a zlib stream, and a function that puts the signature, header, tables, data and end chunk together.

The zlib stream uses one stored deflate block instead of real compression. This keeps the code short, and it has a second benefit: the filter bytes and samples stand in the seed as they are, so a mutated byte changes a pixel or a filter instead of wrecking a Huffman table. A stored block holds at most 65535 bytes, and the largest row data here is 35 bytes, so one block is always enough. The Adler-32 and the CRC are computed properly, so a decoder that verifies them accepts the unmodified seeds too.

The interlaced file needs care, because its rows are ordered by Adam7 pass. For 3 x 3 grey pixels, passes two and three are empty. The others hold 1, 1, 2, 2 and 3 pixels, which adds up to nine, and they take six rows because pass six has two rows of one pixel. With a filter byte per row, that is 15 bytes. I give the pixels the values 0x10 to 0x90 in reading order, so a wrongly placed pixel is easy to spot when someone decodes the file by hand.

For BMP I generalise `BmpV3` rather than write a second header builder beside it. Its offset calculation, 14 + 40 plus the size of the extra block, is already right for a colour map after a 40-byte header. What it lacks is the width, the height and the number of colours. With those as parameters the name no longer fits, so it becomes `BmpFile`, and the three existing calls pass 2, 1 and zero colours. The height is signed, because a negative value is how BMP marks rows that run from the top.

The bytes of the existing mask seeds have to stay the same. `bmp_v3_argb` has 16 mask bytes and 8 pixel bytes, so its offset is 70 and its file size 78, both before and after. The sixteen zero bytes after the pixel size become eight zeros, the colour count and four more zeros, which is identical when the count is zero. For a new example, the 1-bit file carries two map entries, or 8 bytes, and two rows padded to 4 bytes each. Its offset is therefore 62 and its size 70, whereas the present function could not describe it at all, since it always writes a 2 x 1 image.

As a PNG example, the 2-bit palette image is 5 x 2. Each row is a filter byte and two bytes of indices, so the raw data is 6 bytes and the zlib stream 17. With the signature, a 25-byte `IHDR`, a 24-byte `PLTE`, a 29-byte `IDAT` and a 12-byte `IEND`, the file has 98 bytes, or 99 with the flag byte. Today the table offers only `png_rgba`, so nothing leads the fuzzer to that branch except luck.

I include both run-length BMP variants even though `MediaImageErrorText` gives "BMP RLE4 is not supported" as one of its examples. The refusal path also reads the header and fills in `MediaImageInfo`, and it deserves input as much as the success path does. The same reasoning covers any other new variant that the decoders turn out to reject: a seed only has to be well formed, it does not have to decode.

The remaining pieces are small. The 24-bit BMP comes from `stbi_write_bmp_to_func` with three channels over the gradient's buffer. It reads 6 x 5 x 3 = 90 of the 120 bytes, so it stays in bounds, and its 18-byte rows need two bytes of padding. Its string takes the place of `progressive`, a name for which nothing is written, because `stb_image_write` produces only baseline JPEG. The transparent GIF is the existing one with an 8-byte graphic control extension inserted at offset 19, directly after the global colour map. Colour 0, which is the one pixel's colour, becomes the transparent one.

A test should pin down that every existing seed is byte for byte what it was, and that the new PNG files have CRCs and an Adler-32 that a strict decoder accepts. It is also worth running `ImageDecode` over each new file and checking that the reported width and height match the seed, with 3 x 2 for the top-down BMP as the case most likely to go wrong. The fuzz targets themselves still have to be run over the larger corpus, because new seeds may reach decoder code that the old ones never touched.

@@ -48,6 +48,62 @@
     // alpha included, differ from pixel to pixel.
     for (size_t i = 0; i < image.rgba.size(); ++i) image.rgba[i] = (unsigned char)(i * 37);
     return image;
+}
+
+// PNG numbers have their most significant byte first.
+void PutU32Be(std::string* s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s->push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// One PNG chunk: the length of the data, the type, the data, and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char c : body) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string s;
+    PutU32Be(&s, static_cast<uint32_t>(data.size()));
+    s += body;
+    PutU32Be(&s, ~crc);
+    return s;
+}
+
+// A zlib stream of one stored deflate block (at most 65535 bytes), so that the fuzzer can change
+// filter bytes and samples directly.
+std::string ZlibStored(const std::string& data) {
+    // Two bytes of zlib header, then the byte that marks a stored block as the last one.
+    std::string s("\x78\x01\x01", 3);
+    const uint32_t length = static_cast<uint32_t>(data.size());
+    PutU16(&s, length);
+    PutU16(&s, ~length);
+    s += data;
+    // Adler-32 of the data.
+    uint32_t a = 1, b = 0;
+    for (unsigned char c : data) {
+        a = (a + c) % 65521;
+        b = (b + a) % 65521;
+    }
+    PutU32Be(&s, (b << 16) | a);
+    return s;
+}
+
+// A PNG file of any bit depth and colour type (0 grey, 2 RGB, 3 palette, 4 grey and alpha).
+// `tables` holds the finished PLTE and tRNS chunks; `rows` has a filter byte in front of each row,
+// and the rows of an interlaced image stand pass by pass.
+std::string PngFile(uint32_t width, uint32_t height, uint8_t bits, uint8_t colourType, bool interlaced,
+                    const std::string& tables, const std::string& rows) {
+    std::string header;
+    PutU32Be(&header, width);
+    PutU32Be(&header, height);
+    header.push_back(static_cast<char>(bits));
+    header.push_back(static_cast<char>(colourType));
+    // Compression and filter method, both zero.
+    header.append(2, '\0');
+    header.push_back(interlaced ? '\1' : '\0');
+    return std::string("\x89PNG\r\n\x1A\n", 8) + PngChunk("IHDR", header) + tables +
+           PngChunk("IDAT", ZlibStored(rows)) + PngChunk("IEND", "");
 }
 
 // Returns the name of the last seed that could not be written, or an empty string when all were; a
@@ -63,6 +119,12 @@
     const uint32_t argb[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
     const uint32_t rgb565[4] = {0xF800, 0x7E0, 0x1F, 0};
     const uint32_t a8l8[4] = {0xFF, 0, 0, 0xFF00};
+    // The same colour masks serve 24-bit pixels and 32-bit ones whose top byte is unused.
+    const uint32_t rgb888[4] = {0xFF0000, 0xFF00, 0xFF, 0};
+    const uint32_t argb1555[4] = {0x7C00, 0x3E0, 0x1F, 0x8000};
+    const uint32_t argb4444[4] = {0xF00, 0xF0, 0xF, 0xF000};
+    const uint32_t l8[4] = {0xFF, 0, 0, 0};
+    const uint32_t a8[4] = {0, 0, 0, 0xFF};
     std::string dx10 = DdsBlockHeader(4, 4, "DX10");
     // The DX10 extension header is 20 bytes: this format value and 16 zero bytes, followed by the
     // block data.
@@ -95,6 +157,14 @@
         {"a8r8g8b8_2x2", DdsHeader(2, 2, kDdpfRgb | kDdpfAlphaPixels, nullptr, 32, argb) + std::string(16, '\x7F')},
         {"r5g6b5_3x1", DdsHeader(3, 1, kDdpfRgb, nullptr, 16, rgb565) + "\x1F\xF8\xE0\x07\x00\xF8"},
         {"a8l8_1x1", DdsHeader(1, 1, kDdpfLuminance | kDdpfAlphaPixels, nullptr, 16, a8l8) + "\x5A\x40"},
+        {"r8g8b8_3x2", DdsHeader(3, 2, kDdpfRgb, nullptr, 24, rgb888) + std::string(18, '\x3C')},
+        {"x8r8g8b8_2x1", DdsHeader(2, 1, kDdpfRgb, nullptr, 32, rgb888) + std::string(8, '\x3C')},
+        {"a1r5g5b5_2x1", DdsHeader(2, 1, kDdpfRgb | kDdpfAlphaPixels, nullptr, 16, argb1555) +
+                             std::string("\x00\xFC\xE0\x03", 4)},
+        {"a4r4g4b4_2x1", DdsHeader(2, 1, kDdpfRgb | kDdpfAlphaPixels, nullptr, 16, argb4444) +
+                             std::string("\x0F\xF0\xF0\x80", 4)},
+        {"l8_3x1", DdsHeader(3, 1, kDdpfLuminance, nullptr, 8, l8) + "\x10\x80\xFF"},
+        {"a8_2x2", DdsHeader(2, 2, kDdpfAlpha, nullptr, 8, a8) + "\x20\x60\xA0\xE0"},
         {"truncated", DdsBlockHeader(64, 64, "DXT5") + block16},
         {"ati1_6x5", DdsBlockHeader(6, 5, "ATI1") + block16.substr(0, 8) + block16.substr(0, 8) +
                          block16.substr(0, 8) + block16.substr(0, 8)},
@@ -107,28 +177,35 @@
     return failed;
 }
 
-// A 2 x 1 BMP whose bit masks stand in its 56-byte info header, or follow a
-// 40-byte one (BI_ALPHABITFIELDS).
-std::string BmpV3(uint32_t headerSize, uint16_t bits, uint32_t compression, const std::string& masks,
-                  const std::string& pixels) {
-    // The pixel offset always counts a 40-byte header plus the masks. With headerSize 56 and 16
-    // mask bytes the masks are the header's last 16 bytes; with 40 they follow it. Example:
-    // bmp_v3_argb has 8 pixel bytes, so offset 70 and file size 78.
-    uint32_t offset = 14 + 40 + static_cast<uint32_t>(masks.size());
+// A BMP whose `tables` are bit masks, which stand in its 56-byte info header or
+// follow a 40-byte one (BI_ALPHABITFIELDS), or a colour map of `colours` 4-byte
+// entries after a 40-byte header. The rows run from the top if `height` is
+// negative, else from the bottom.
+std::string BmpFile(uint32_t headerSize, uint32_t width, int32_t height, uint16_t bits,
+                    uint32_t compression, uint32_t colours, const std::string& tables,
+                    const std::string& pixels) {
+    // The pixel offset always counts a 40-byte header plus the tables. With headerSize 56 and 16
+    // mask bytes the masks are the header's last 16 bytes; with 40 they follow it. Examples:
+    // bmp_v3_argb has 8 pixel bytes, so offset 70 and file size 78; bmp_1 has 8 bytes of colour
+    // map and 8 of pixels, so offset 62 and file size 70.
+    uint32_t offset = 14 + 40 + static_cast<uint32_t>(tables.size());
     std::string s = "BM";
     PutU32(&s, offset + static_cast<uint32_t>(pixels.size()));
     PutU32(&s, 0);
     PutU32(&s, offset);
     PutU32(&s, headerSize);
-    PutU32(&s, 2);
-    PutU32(&s, 1);
+    PutU32(&s, width);
+    PutU32(&s, static_cast<uint32_t>(height));
     PutU16(&s, 1);
     PutU16(&s, bits);
     PutU32(&s, compression);
     PutU32(&s, static_cast<uint32_t>(pixels.size()));
-    // Horizontal and vertical resolution, colours used and important colours, all zero.
-    s.append(16, '\0');
-    return s + masks + pixels;
+    // Horizontal and vertical resolution, both zero.
+    s.append(8, '\0');
+    PutU32(&s, colours);
+    // Important colours: zero, which means all of them.
+    PutU32(&s, 0);
+    return s + tables + pixels;
 }
 
 std::string ImageSeeds(const std::string& folder) {
@@ -137,30 +214,74 @@
     for (uint32_t m : {0x7C00u, 0x3E0u, 0x1Fu, 0x8000u}) PutU32(&a1r5g5b5Masks, m);
     std::string failed;
     std::string png;
-    // The PNG comes from ImageEncodePng and the JPEG, BMP and TGA from stb_image_write, all of the
-    // same gradient; 90 is the JPEG quality and 4 the channel count.
+    // png_rgba comes from ImageEncodePng and jpeg, bmp, bmp_24 and tga_rle_32 from
+    // stb_image_write, all of the same gradient; 90 is the JPEG quality and 4 the channel count.
+    // bmp_24 takes the first 6 x 5 x 3 = 90 bytes of the gradient as three channels.
     ImageEncodePng(Gradient(), &png);
     MediaImage g = Gradient();
-    std::string jpeg, progressive, bmp, tgaStb;
+    std::string jpeg, bmp, bmp24, tgaStb;
+    stbi_write_bmp_to_func(AppendTo, &bmp24, (int)g.width, (int)g.height, 3, g.rgba.data());
     stbi_write_jpg_to_func(AppendTo, &jpeg, (int)g.width, (int)g.height, 4, g.rgba.data(), 90);
     stbi_write_bmp_to_func(AppendTo, &bmp, (int)g.width, (int)g.height, 4, g.rgba.data());
     stbi_write_tga_to_func(AppendTo, &tgaStb, (int)g.width, (int)g.height, 4, g.rgba.data());
     std::string gif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xFF\xFF\xFF\x00\x00\x00"
                     ",\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
+    // A graphic control extension right after the global colour map, at offset 13 + 6, makes colour
+    // 0, that of the only pixel, transparent.
+    std::string gifTransparent = gif;
+    gifTransparent.insert(19, std::string("!\xF9\x04\x01\x00\x00\x00\x00", 8));
+    // No global colour map; the two colours follow the image descriptor instead.
+    std::string gifLocalMap("GIF87a\x01\x00\x01\x00\x00\x00\x00"
+                            ",\x00\x00\x00\x00\x01\x00\x01\x00\x80\x00\xFF\x00\xFF\x00\x00"
+                            "\x02\x02\x44\x01\x00;", 35);
     // One 3-byte pixel. tga_24_bottom_up uses four of them for its 2 x 2 pixels with descriptor 0,
     // so its rows run from the bottom, while 0x20 puts the origin at the top.
     std::string bgr("\0\0\xFF", 3);
     // Two 24-bit colour map entries, six bytes, which the mapped seeds index.
     std::string map = bgr + std::string("\0\xFF\0", 3);
+    // Red, green, blue and white, as a PNG palette and as a BMP colour map.
+    std::string plte = PngChunk("PLTE", std::string("\xFF\0\0\0\xFF\0\0\0\xFF\xFF\xFF\xFF", 12));
+    std::string bmpMap;
+    for (uint32_t c : {0xFF0000u, 0xFF00u, 0xFFu, 0xFFFFFFu}) PutU32(&bmpMap, c);
+    // Five rows of two RGB pixels, one row for each PNG filter.
+    std::string filtered;
+    for (char filter = 0; filter < 5; ++filter) filtered += std::string(1, filter) + std::string(6, '\x11');
+    // 3 x 3 grey pixels, 0x10 to 0x90 in reading order, as the interlacing passes 1, 4, 5, 6 and 7;
+    // passes 2 and 3 are empty at this size.
+    std::string interlaced("\0\x10"
+                           "\0\x30"
+                           "\0\x70\x90"
+                           "\0\x20\0\x80"
+                           "\0\x40\x50\x60", 15);
     // Flag byte 0: any name; 1: a name ending in .tga.
     struct Seed {
         const char* name;
         std::string bytes;
     } seeds[] = {
         {"png_rgba", std::string(1, '\0') + png},
+        {"png_grey_1", std::string(1, '\0') +
+                           PngFile(9, 2, 1, 0, false, "", std::string("\0\xAA\x80\0\x55\0", 6))},
+        {"png_grey_key", std::string(1, '\0') +
+                             PngFile(2, 1, 8, 0, false, PngChunk("tRNS", std::string("\0\x20", 2)),
+                                     std::string("\0\x20\xC0", 3))},
+        {"png_grey_alpha", std::string(1, '\0') +
+                               PngFile(2, 1, 8, 4, false, "", std::string("\0\x20\xFF\xC0\0", 5))},
+        {"png_rgb_16", std::string(1, '\0') +
+                           PngFile(1, 1, 16, 2, false, "", std::string("\0\xFF\xFF\x80\0\0\1", 7))},
+        {"png_rgb_filters", std::string(1, '\0') + PngFile(2, 5, 8, 2, false, "", filtered)},
+        {"png_palette_2", std::string(1, '\0') +
+                              PngFile(5, 2, 2, 3, false, plte, std::string("\0\x1B\x40\0\xE4\0", 6))},
+        // Two alpha values for four colours: the others are opaque.
+        {"png_palette_alpha", std::string(1, '\0') +
+                                  PngFile(4, 1, 8, 3, false, plte + PngChunk("tRNS", std::string("\0\x80", 2)),
+                                          std::string("\0\0\1\2\3", 5))},
+        {"png_interlaced", std::string(1, '\0') + PngFile(3, 3, 8, 0, true, "", interlaced)},
         {"jpeg", std::string(1, '\0') + jpeg},
         {"bmp", std::string(1, '\0') + bmp},
+        {"bmp_24", std::string(1, '\0') + bmp24},
         {"gif", std::string(1, '\0') + gif},
+        {"gif_transparent", std::string(1, '\0') + gifTransparent},
+        {"gif_local_map", std::string(1, '\0') + gifLocalMap},
         {"tga_rle_32", std::string(1, '\1') + tgaStb},
         {"tga_24_bottom_up", "\1" + TgaHeader(2, 2, 2, 24, 0) + bgr + bgr + bgr + bgr},
         {"tga_grey", "\1" + TgaHeader(3, 2, 1, 8, 0x20) + std::string("\x10\x20", 2)},
@@ -171,9 +292,23 @@
         {"tga_16_alpha", "\1" + TgaHeader(2, 2, 1, 16, 0x21) + std::string("\x00\xFC\x1F\x00", 4)},
         {"tga_16_rle_alpha", "\1" + TgaHeader(10, 3, 2, 16, 0x01) +
                                  std::string("\x82\x00\xFC\x02\x1F\x00\xE0\x83\x00\x7C", 10)},
-        {"bmp_v3_argb", std::string(1, '\0') + BmpV3(56, 32, 3, argbMasks, std::string(8, '\x80'))},
-        {"bmp_v3_a1r5g5b5", std::string(1, '\0') + BmpV3(56, 16, 3, a1r5g5b5Masks, std::string("\x00\xFC\xE0\x03", 4))},
-        {"bmp_alphabitfields", std::string(1, '\0') + BmpV3(40, 32, 6, argbMasks, std::string(8, '\x40'))},
+        {"bmp_v3_argb", std::string(1, '\0') + BmpFile(56, 2, 1, 32, 3, 0, argbMasks, std::string(8, '\x80'))},
+        {"bmp_v3_a1r5g5b5", std::string(1, '\0') + BmpFile(56, 2, 1, 16, 3, 0, a1r5g5b5Masks,
+                                                           std::string("\x00\xFC\xE0\x03", 4))},
+        {"bmp_alphabitfields", std::string(1, '\0') + BmpFile(40, 2, 1, 32, 6, 0, argbMasks, std::string(8, '\x40'))},
+        // Every uncompressed row is padded to four bytes.
+        {"bmp_1", std::string(1, '\0') + BmpFile(40, 9, 2, 1, 0, 2, bmpMap.substr(0, 8),
+                                                 std::string("\xAA\x80\0\0\x55\0\0\0", 8))},
+        {"bmp_4", std::string(1, '\0') + BmpFile(40, 5, 2, 4, 0, 4, bmpMap,
+                                                 std::string("\x01\x23\0\0\x32\x10\x30\0", 8))},
+        {"bmp_8_top_down", std::string(1, '\0') + BmpFile(40, 3, -2, 8, 0, 4, bmpMap,
+                                                          std::string("\0\1\2\0\3\2\1\0", 8))},
+        // Two runs of four pixels, the first closed by an end of line, the second by the end of the
+        // bitmap.
+        {"bmp_rle8", std::string(1, '\0') + BmpFile(40, 4, 2, 8, 1, 4, bmpMap,
+                                                    std::string("\x04\x01\0\0\x04\x02\0\1", 8))},
+        {"bmp_rle4", std::string(1, '\0') + BmpFile(40, 4, 2, 4, 2, 4, bmpMap,
+                                                    std::string("\x04\x12\0\0\x04\x30\0\1", 8))},
     };
     for (const Seed& s : seeds)
         if (!Write(folder, s.name, s.bytes)) failed = s.name;
